When an export fails because the disk is full or the user's disk quota is used up, the error only says that Netloom could not write the file. The message should name that cause, so that the user knows to free some space before trying again.

The cause of a failed write is already known here, but it is dropped. The `fail` lambda receives a `CaptureWriteFailure`. It passes a `NativeBridgeError` through unchanged, but for the other alternative, a `std::error_code`, it returns `couldNotWrite(name)` and never looks at the code. The check on `moveIntoPlace` does the same with its `PrivateWriteError`, which has an `errnoValue`. That second place matters because `moveIntoPlace` flushes the file to disk, and some file systems probably report a lack of space only then.

I let `couldNotWrite` take an errno value that defaults to 0, so a call with just the name still builds the same sentence. Only `ENOSPC` and `EDQUOT` add a reason. Appending `std::error_code::message()` for every failure would be shorter, but it would put raw system wording into a sentence meant for users and change the text for causes they can do little about. `EDQUOT` gets its own wording because the disk itself may still have room. I compare errno values rather than `std::errc`, because `std::errc` has no quota member and `errnoValue` is a plain int anyway.

Take an export to `trace.pcap` where a write fails with `ENOSPC`. Today the message is "Netloom could not write trace.pcap." and it becomes "Netloom could not write trace.pcap because the disk is full." If the write fails with `EIO`, the message is the first sentence both before and after. The error kind stays `writeFailed` in both cases, so callers that map the bridge error to a core error get the same code, and that mapping keeps the message unchanged.

A refusal from a writer, such as a record that the format cannot hold, must still arrive with its own sentence, so the `NativeBridgeError` branch stays first. A test for the full disk needs a very small file system, which probably takes privileges in CI. A file size limit is easier to set up: it gives `EFBIG`, and a test can pin down that this still yields the plain sentence.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -76,9 +77,14 @@
   }
 }
 
-NativeBridgeError couldNotWrite(const std::string& name) {
+// Names the cause when it is one the user can act on: no space left, or no quota left. Any
+// other errno value, or 0 for none, gives the plain sentence.
+NativeBridgeError couldNotWrite(const std::string& name, int errnoValue = 0) {
+  std::string cause;
+  if (errnoValue == ENOSPC) cause = " because the disk is full";
+  if (errnoValue == EDQUOT) cause = " because the disk quota is used up";
   return makeNativeBridgeError(NativeBridgeErrorKind::writeFailed,
-                               "Netloom could not write " + name + ".");
+                               "Netloom could not write " + name + cause + ".");
 }
 
 NativeBridgeError couldNotCreateTemporaryFile() {
@@ -133,14 +139,15 @@
   // The temporary file goes with `temporary` when the export fails.
   const auto fail = [&](const CaptureWriteFailure& failure) -> std::expected<void, NativeBridgeError> {
     if (auto* bridge = std::get_if<NativeBridgeError>(&failure)) return std::unexpected(*bridge);
-    return std::unexpected(couldNotWrite(name));
+    return std::unexpected(couldNotWrite(name, std::get<std::error_code>(failure).value()));
   };
   if (!written) return fail(written.error());
   if (auto flushed = out.flush(); !flushed) return fail(flushed.error());
   if (destinationExists) keepReplacedFileMetadata(*target, existing, format, fd);
   if (format == CaptureFileFormat::pcap) storePcapAttributes(exported, name, fd);
-  if (!temporary->moveIntoPlace(netloom::platform::ExistingTarget::replace))
-    return std::unexpected(couldNotWrite(name));
+  // The flush to disk in here may be the first to find that there is no space left.
+  if (auto placed = temporary->moveIntoPlace(netloom::platform::ExistingTarget::replace); !placed)
+    return std::unexpected(couldNotWrite(name, placed.error().errnoValue));
   UniqueFd directoryFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!directoryFd || ::fsync(directoryFd.get()) != 0) {
     logExportWarning("the folder of " + name + " could not be synced to disk.");
